Simplify how mrl85-report reads its long options. The option table already lists every long option. Even so, what an option does is decided by a run of comparisons against spelled-out names such as "--compare", so each name is written twice, and an option without a matching comparison would be accepted and silently ignored. The decision that an argument is an unrecognized option is also made in two places, and the comment on the lookup promises an error text that is not always set. Each name should be spelled once for recognition. Accepted options, messages and exit statuses must stay as they are.

The options of this program are described in `kOptions`, where each row has a name and a flag that says whether the option takes an argument. `option_named` finds the row for what the user typed. After that, `parse` turns the row back into text by building `full` from "--" and `opt->name`, and compares that text with nine literals to learn which option it has. The table has already identified the option, so the comparisons repeat work on strings that the program itself has just put together.

The cost is mostly one of maintenance. A new option needs a row in `kOptions` and a comparison in `parse`, and nothing ties the two together. If the row is there and the comparison is missing or misspelled, the option is found, its argument is taken, no `if` matches, and the loop continues. The user gets neither an error nor an effect.

The chain is also uneven. `--help` and `--version` return from inside it, `--list`, `--compare` and `--format` end with their own `continue`, and `--hex`, `--sym`, `--all` and `--html` fall through to the shared `continue` at the end. All of these lead to the next argument or out of the function, but a reader has to check each branch to see that.

The second weakness is in the lookup. The comment on `option_named` says that it returns null with `error` set when the name fits none or several options. In fact `error` is set only for several: when `starts` is empty, the function returns null and leaves the text alone. The caller makes up for this by testing `error.empty()` and building the "unrecognized option" text itself. It also builds the same text a few lines earlier, for an argument that does not start with "--" or that has "=" straight after the dashes.

I give each row an identifier, `OptionId`, and move the effects into `option_apply`, a switch over that identifier which gets the argument's value and the `Options` to fill. A name is then spelled once for recognition, in its row. The fixed messages about an empty value for '--compare' and '--html' and about an invalid format still quote their option, which is right, because they are text for the user and decide nothing.

I considered keeping the chain and comparing `opt->name` with short names instead of `full`. That drops the rebuilt prefix but leaves the real problem, since the names would still stand in two places. I also considered a function pointer in each row. That needs nine small functions, most of them a single assignment, and it scatters what now reads well on one screen. A scoped enumeration with a switch is the smaller step, and compilers that warn about unhandled enumerators can point out an option that was given an identifier but no case. The switch therefore has no `default`, which would silence that warning.

`option_apply` follows the convention used by `lists_parse`: -1 means go on, and anything else is the exit status of a usage error. The `--list` case can therefore return the result of `lists_parse` directly. The caller returns any status of zero or more, which is the test that the chain already makes on `listed`.

`--help` and `--version` need one more thing, because they end the reading of the arguments. Their cases only set the flag, and `parse` returns -1 right after applying an option if `o.help` or `o.version` is set. Those flags are set nowhere else in the code I am changing, and the check runs after every option, so reading stops at the first of the two exactly as it does now. An invalid argument after `--help` still goes unnoticed, and one before it is still reported first.

For the lookup, I pass the whole argument to `option_named` and let it take off the dashes and anything from "=" on. It needs the whole argument in any case, because the "unrecognized option" message quotes it with its value, while the "ambiguous" message quotes only the name. With both texts produced there, the comment becomes true and `parse` simply passes `error` to `usage_error`.

The case that needs care is an empty name. Every string starts with the empty string, so an argument such as "--=x" would match all nine rows and be called ambiguous. Today the `eq == 2` test catches it before the lookup. In the new version, an argument without the leading "--" and one with nothing between the dashes and "=" both give an empty `name`, and an empty `name` is never counted as a start. Both end with `starts` empty and so get the unrecognized message. A bare "--" should never reach the lookup, since the lines just above set `options_end` and continue.

Take "--foo=1" as an example. At present `eq` is 5, `name` is "foo", no row matches, `error` stays empty, and `parse` builds "unrecognized option '--foo=1'". In the new code `name` is again "foo", `starts` is empty, and `option_named` puts the same text into `error`. With "--h", the names help, hex and html all fit in both versions, and the message lists '--help', '--hex' and '--html' in table order, because I keep the order of the rows.

Take "--form=json" as a second example. Only format begins with "form", so the lookup returns that row in both versions. Today `full` becomes "--format", which is compared with seven other literals before its own branch sets `o.json` to true. In the new code the row carries `OptionId::kFormat`, and the switch goes to the case that makes the same assignment. With "--form=xml" both versions report the invalid format 'xml' and return the usage status.

There is one small difference in order inside the `--html` handling. The chain stores the value in `o.html` before it checks whether it is empty, and the new case checks first. On an empty value the function returns a usage error either way, so the stored empty string has no effect. `full` stays in `parse`, because the messages about a forbidden or a missing argument still use the complete name when the user typed a shortened one.

A test should run the program with each long option, full and shortened, and pin down the texts and the usage status for "-x", "--=x", "--foo=1" and "--h". It should also check that `--help` followed by an unknown option still prints the help, and that the same two arguments in the opposite order give the usage error. `--list=units --all` and `--all --list=units` should both still list everything, since `--all` assigns the full set and `--list` probably only adds to what is there.

@@ -74,25 +74,41 @@
 }
 
 // The long options, in the order an ambiguous start lists them.
+// A name stands here only; option_apply knows an option by its id.
+enum class OptionId { kAll, kCompare, kFormat, kHelp, kHex, kHtml, kList, kSym, kVersion };
 struct LongOption {
     const char* name;
+    OptionId id;
     bool argument;
 };
 constexpr LongOption kOptions[] = {
-    {"all", false}, {"compare", true}, {"format", true}, {"help", false},    {"hex", false},
-    {"html", true}, {"list", true},    {"sym", false},   {"version", false},
+    {"all", OptionId::kAll, false},
+    {"compare", OptionId::kCompare, true},
+    {"format", OptionId::kFormat, true},
+    {"help", OptionId::kHelp, false},
+    {"hex", OptionId::kHex, false},
+    {"html", OptionId::kHtml, true},
+    {"list", OptionId::kList, true},
+    {"sym", OptionId::kSym, false},
+    {"version", OptionId::kVersion, false},
 };
 
-// The option that `name` names: itself, or the one option it is the start
+// The option that the argument `arg` names between its "--" and its "=" (or
+// its end): the option of that name, or the one option the name is the start
 // of. Null, with `error` set, when it names none or several.
-const LongOption* option_named(const std::string& name, std::string& error) {
+const LongOption* option_named(const std::string& arg, std::string& error) {
+    // Empty for "-x" and "--=x", which name no option.
+    const std::string name = arg.starts_with("--") ? arg.substr(2, std::min(arg.find('='), arg.size()) - 2) : "";
     std::vector<const LongOption*> starts;
     for (const LongOption& o : kOptions) {
         if (name == o.name) return &o;
-        if (std::string_view(o.name).starts_with(name)) starts.push_back(&o);
+        if (!name.empty() && std::string_view(o.name).starts_with(name)) starts.push_back(&o);
     }
     if (starts.size() == 1) return starts[0];
-    if (starts.empty()) return nullptr;
+    if (starts.empty()) {
+        error = "unrecognized option '" + arg + "'";
+        return nullptr;
+    }
     error = "option '--" + name + "' is ambiguous; possibilities:";
     for (const LongOption* o : starts) error += std::string(" '--") + o->name + "'";
     return nullptr;
@@ -115,6 +131,47 @@
     return -1;
 }
 
+// Does in `o` what the option `id` asks for; `value` is its argument, ""
+// for an option that takes none. Returns -1 to go on, or the exit status of
+// a usage error.
+int option_apply(OptionId id, const std::string& value, Options& o) {
+    switch (id) {
+        case OptionId::kAll:
+            o.lists = report::kListAll;
+            break;
+        case OptionId::kCompare:
+            if (value.empty()) return usage_error("option '--compare' requires a base name");
+            o.old = value;
+            o.compare = true;
+            break;
+        case OptionId::kFormat:
+            if (value != "text" && value != "json")
+                return usage_error("invalid format '" + value + "' for '--format'; valid formats are: text, json");
+            o.json = value == "json";
+            break;
+        case OptionId::kHelp:
+            o.help = true;
+            break;
+        case OptionId::kHex:
+            o.hex_only = true;
+            break;
+        case OptionId::kHtml:
+            if (value.empty()) return usage_error("option '--html' requires a file name");
+            o.html = value;
+            o.html_wanted = true;
+            break;
+        case OptionId::kList:
+            return lists_parse(value, o.lists);
+        case OptionId::kSym:
+            o.sym_only = true;
+            break;
+        case OptionId::kVersion:
+            o.version = true;
+            break;
+    }
+    return -1;
+}
+
 // GNU-style options: long options, shortened to any unambiguous start,
 // "--html FILE" or "--html=FILE", and "--" before an input name that begins
 // with "-". --help and --version end the reading. Returns -1 to go on, or
@@ -129,12 +186,10 @@
                 options_end = true;
                 continue;
             }
+            std::string error;
+            const LongOption* opt = option_named(arg, error);
+            if (opt == nullptr) return usage_error(error);
             const size_t eq = arg.find('=');
-            if (!arg.starts_with("--") || eq == 2) return usage_error("unrecognized option '" + arg + "'");
-            const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            std::string error;
-            const LongOption* opt = option_named(name, error);
-            if (opt == nullptr) return usage_error(error.empty() ? "unrecognized option '" + arg + "'" : error);
             const std::string full = std::string("--") + opt->name;
             if (!opt->argument && eq != std::string::npos)
                 return usage_error("option '" + full + "' doesn't allow an argument");
@@ -149,39 +204,9 @@
                 else
                     return usage_error("option '" + full + "' requires an argument");
             }
-            if (full == "--help") {
-                o.help = true;
-                return -1;
-            }
-            if (full == "--version") {
-                o.version = true;
-                return -1;
-            }
-            if (full == "--hex") o.hex_only = true;
-            if (full == "--sym") o.sym_only = true;
-            if (full == "--all") o.lists = report::kListAll;
-            if (full == "--list") {
-                const int listed = lists_parse(value, o.lists);
-                if (listed >= 0) return listed;
-                continue;
-            }
-            if (full == "--compare") {
-                if (value.empty()) return usage_error("option '--compare' requires a base name");
-                o.old = value;
-                o.compare = true;
-                continue;
-            }
-            if (full == "--format") {
-                if (value != "text" && value != "json")
-                    return usage_error("invalid format '" + value + "' for '--format'; valid formats are: text, json");
-                o.json = value == "json";
-                continue;
-            }
-            if (full == "--html") {
-                o.html = value;
-                if (o.html.empty()) return usage_error("option '--html' requires a file name");
-                o.html_wanted = true;
-            }
+            const int applied = option_apply(opt->id, value, o);
+            if (applied >= 0) return applied;
+            if (o.help || o.version) return -1;
             continue;
         }
         if (++inputs > 1) return usage_error("more than one input: '" + o.input + "' and '" + arg + "'");
